The search layout tests check the filter frame thoroughly only while the window is dragged narrow. There, every pair of controls is compared, captions are measured and cut labels must show a tip. A maximised window gets no such full check, so rows that overlap at the default or a large size could go unnoticed. After the filters are hidden and shown again, only the toggle's caption is compared, and only in the narrowest window. The history box is clicked at a single point of its band. Please hold maximised windows and reopened filters, also in a tiled window, to the full standard, click the band's corners too, and have a failure report all the faults found.

The strict description of a sound filter frame sits inside the body of the width loop in narrowFilterFrameKeepsClear. For each width it takes twelve controls, requires each to be visible and inside sssAdvSearch, and compares every pair for an intersection. It then measures six buttons against their size hints and asks five labels for a tip when their text does not fit. Because those checks are written inline, no other test can use them.

That loop runs from the subwindow's narrowest width up to 1000 pixels, always with a height of 660. The maximised test goes further, since it takes its main window size from its data rows, but near its end it compares chosen edges: the toggle's bottom against the top of cmdReset, and the history box's width against its size hint and the right edge of lblGeo. Those are useful statements about the designed look, but they are not the pairwise comparison.

Take a maximised window in which lblIndProd has slipped upwards by a few pixels, so that it overlaps lblGeo. The toggle is still above cmdReset and chkHistory still has a sensible width, so the checks at the end of filterFrameKeepsClear pass. With the full comparison, lblGeo and lblIndProd are a pair like any other, their geometries intersect, and the test fails with a message of the form "lblGeo covers lblIndProd".

The second gap is the way back from the hidden state. At present the narrow test clicks cmdSearch, settles, and checks the caption "Show all Fil&ters", the toggle's width, its place in the frame and its distance from lblHeader. Then it clicks again and compares only the caption "Hide all Fil&ters". It does not even settle the events after that second click. If the filters came back on top of one another, the caption would still be right and the test would pass.

Reopening deserves the full check because the frame has to lay out its controls a second time from a different starting state. A mistake there is exactly the kind that a test of the first showing cannot find. It also matters in more than one window, so I want the round trip in maximised windows and in a window tiled beside another, and not just at the narrowest width.

I therefore move the strict checks into a function, filterFrameFaults, which returns a list of everything that is wrong. A second function, filterToggleFaults, clicks the toggle twice and collects the faults of the hidden state and of the reopened state. The callers then need a single QVERIFY2 on an empty list.

The obvious alternative is a helper that uses QVERIFY2 itself. Those macros return only from the function they stand in, so every caller would also have to ask whether the current test has failed before it continues. Returning a list avoids that trap. It also gives a better message, because one run names every overlapping pair and every cut caption at that size, where the present loop stops at the first.

Nothing is loosened by the move. The conditions are the same ones, negated: a control is at fault when it is not visible or not contained in the frame, a button when its width is less than its size hint, and a label when its text is wider than its contents and the tip differs from the text. The narrow test still prefixes its message with the window's width, because a fault that appears in a sweep is hard to reproduce without that number.

For the hidden state I keep the three geometric conditions and the caption comparison as they are. I do not assert how the filters disappear, whether by hiding the widgets or by shrinking the frame. That is the window's own business, and the layout test only needs the toggle to stay usable.

The new round-trip test needs the same preparation as lowerPanesShareTheirRoom: choose the face, size the main window, open a fresh search window, settle, and optionally leave the maximised state for a given size. Copying those lines once more would be a poor start, so searchWindowAt does this, and the tests that begin the same way call it. An invalid windowSize means maximised, which is the convention the data rows of the lower panes test already use.

The rows of the new test are the default size in both faces, 1600 by 1000, 640 by 600, and a 512 by 660 window inside a 1024 by 740 main window in both faces. The tiled window and the widths below 1000 fall within what the sweep already proves for the first showing. Like the 1600-pixel width, the 600-pixel height is a case the sweep does not cover. The filter frame probably keeps its height there, since the room below it is what a splitter would normally shrink, but this has to be confirmed by running the test.

The history box has a smaller version of the same problem. Its comment promises that a click anywhere on the band toggles it, yet the test uses one point, two pixels from the right edge at half height. For a box 200 pixels wide and 20 high, that is the point (198, 10), clicked twice. A hit area that covered only the middle line would pass.

With the wider check the same box is also clicked at (1, 1), (198, 1), (1, 18) and (198, 18), and each point must first tick the box and then clear it. The original point stays in the list, and because every round ends with the box cleared, the points do not depend on one another. The message gives the coordinates, so a failing corner can be identified at once. Each click probably runs the filter search again, which costs a little time, but five points keep that modest.

What the tests should pin down is then consistent: at the sizes tested, on first showing and after reopening, the frame has no fault by one shared definition. The checks already in filterFrameKeepsClear for the toggle, cmdReset and the history box's width stay, because they describe the designed arrangement, which the absence of overlap alone does not guarantee. The comment at the top gains a sentence on the reopened filters, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // main window's default size and at other sizes, and dragged down to its narrowest, in the face that stands in for the designed
 // font and in a wide fallback face: the filter frame's controls keep clear of one another and
 // stay inside the frame, every button shows its whole caption, and the history box toggles
-// wherever its coloured band is clicked.
+// wherever its coloured band is clicked. Hidden and shown again, the filters keep as clear of
+// one another as at first.
 
 #include "searchwindowprobe.h"
 
@@ -38,6 +39,76 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The search window shown anew in a main window of `mainSize`: maximised, or at `windowSize`
+// when that is valid.
+frmDataSet02& searchWindowAt(const QSize& mainSize, const QSize& windowSize, bool wideFace)
+{
+    useFace(wideFace);
+    MainForm().resize(mainSize);
+    frmDataSet02& w = test::freshSearchWindow();
+    test::settle();
+    if (windowSize.isValid()) {
+        w.parentWidget()->showNormal();
+        w.parentWidget()->resize(windowSize);
+        test::settle();
+    }
+    return w;
+}
+
+// All that is wrong with the filter frame while its filters show: controls outside it or over
+// one another, buttons that cut their captions, cut labels without their whole text as a tip.
+QStringList filterFrameFaults(const frmDataSet02& w)
+{
+    QStringList faults;
+    const QRect frame = w.sssAdvSearch->rect();
+    const QList<QWidget*> controls{w.lblHeader,   w.cmdSearch, w.cmdGeo,     w.cmdIndProd, w.cmdFldType,
+                                   w.cmdDataItem, w.lblGeo,    w.lblIndProd, w.lblFldType, w.lblDataItems,
+                                   w.chkHistory,  w.cmdReset};
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* c = controls[i];
+        if (!c->isVisibleTo(&w) || !frame.contains(c->geometry()))
+            faults << c->objectName() + QStringLiteral(" lies outside the frame");
+        for (int j = i + 1; j < controls.size(); ++j)
+            if (c->geometry().intersects(controls[j]->geometry()))
+                faults << c->objectName() + QStringLiteral(" covers ") + controls[j]->objectName();
+    }
+    for (const QPushButton* b : {w.cmdSearch, w.cmdGeo, w.cmdIndProd, w.cmdFldType, w.cmdDataItem, w.cmdReset})
+        if (b->width() < b->sizeHint().width())
+            faults << b->text() + QStringLiteral(" is cut");
+    for (QLabel* label : {w.lblHeader, w.lblGeo, w.lblIndProd, w.lblFldType, w.lblDataItems}) {
+        const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+        if (cut && tipOf(label) != label->text())
+            faults << label->text() + QStringLiteral(" is cut and has no tip");
+    }
+    return faults;
+}
+
+// Hides the filters with the toggle and shows them again, and gives all that is wrong on the
+// way: hidden, they leave the toggle whole, inside the frame and clear of the header.
+QStringList filterToggleFaults(const frmDataSet02& w)
+{
+    QStringList faults;
+    QPushButton* toggle = w.cmdSearch;
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    test::settle();
+    if (toggle->text() != QStringLiteral("Show all Fil&ters"))
+        faults << QStringLiteral("hidden: the toggle reads ") + toggle->text();
+    if (toggle->width() < toggle->sizeHint().width())
+        faults << QStringLiteral("hidden: the toggle is cut");
+    if (!w.sssAdvSearch->rect().contains(toggle->geometry()))
+        faults << QStringLiteral("hidden: the toggle lies outside the frame");
+    if (toggle->geometry().intersects(w.lblHeader->geometry()))
+        faults << QStringLiteral("hidden: the toggle covers the header");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    test::settle();
+    if (toggle->text() != QStringLiteral("Hide all Fil&ters"))
+        faults << QStringLiteral("shown again: the toggle reads ") + toggle->text();
+    const QStringList shownAgain = filterFrameFaults(w);
+    for (const QString& fault : shownAgain)
+        faults << QStringLiteral("shown again: ") + fault;
+    return faults;
+}
+
 } // namespace
 
 class TestSearchLayout : public QObject {
@@ -71,10 +142,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, wideFace);
-        useFace(wideFace);
-        MainForm().resize(width, height);
-        frmDataSet02& w = test::freshSearchWindow();
-        test::settle();
+        frmDataSet02& w = searchWindowAt(QSize(width, height), QSize(), wideFace);
 
         // Reset all stands at the frame's right edge from the first showing on.
         const int frame = w.sssAdvSearch->width();
@@ -89,6 +157,8 @@
         // The history box is as wide as its caption needs, not a long coloured bar.
         QVERIFY(w.chkHistory->width() >= w.chkHistory->sizeHint().width());
         QVERIFY(w.chkHistory->width() < w.lblGeo->geometry().right());
+        const QStringList faults = filterFrameFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Tiled or dragged narrow, down to the narrowest the window's frame lets the user drag it,
@@ -105,10 +175,7 @@
     void narrowFilterFrameKeepsClear()
     {
         QFETCH(bool, wideFace);
-        useFace(wideFace);
-        MainForm().resize(1280, 870);
-        frmDataSet02& w = test::freshSearchWindow();
-        test::settle();
+        frmDataSet02& w = searchWindowAt(QSize(1280, 870), QSize(), wideFace);
         QWidget* sub = w.parentWidget();
         sub->showNormal();
         const int narrowest = sub->minimumSizeHint().width();
@@ -116,37 +183,16 @@
         for (int width = narrowest; width <= 1000; width += 9) {
             sub->resize(width, 660);
             test::settle();
-            const QString at = QStringLiteral("window %1 px wide: ").arg(width);
-            const QRect frame = w.sssAdvSearch->rect();
-            const QList<QWidget*> controls{w.lblHeader, w.cmdSearch, w.cmdGeo,       w.cmdIndProd, w.cmdFldType,
-                                           w.cmdDataItem, w.lblGeo, w.lblIndProd, w.lblFldType,  w.lblDataItems,
-                                           w.chkHistory, w.cmdReset};
-            for (int i = 0; i < controls.size(); ++i) {
-                const QWidget* c = controls[i];
-                QVERIFY2(c->isVisibleTo(&w) && frame.contains(c->geometry()),
-                         qPrintable(at + c->objectName() + QStringLiteral(" lies outside the frame")));
-                for (int j = i + 1; j < controls.size(); ++j)
-                    QVERIFY2(!c->geometry().intersects(controls[j]->geometry()),
-                             qPrintable(at + c->objectName() + QStringLiteral(" covers ") + controls[j]->objectName()));
-            }
-            for (const QPushButton* b : {w.cmdSearch, w.cmdGeo, w.cmdIndProd, w.cmdFldType, w.cmdDataItem, w.cmdReset})
-                QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(at + b->text() + QStringLiteral(" is cut")));
-            for (QLabel* label : {w.lblHeader, w.lblGeo, w.lblIndProd, w.lblFldType, w.lblDataItems}) {
-                if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                    QVERIFY2(tipOf(label) == label->text(), qPrintable(at + label->text()));
-            }
-        }
-        // Hidden, the filters leave the toggle whole and in view in the narrowest window.
+            const QStringList faults = filterFrameFaults(w);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1 px wide: ").arg(width)
+                                                  + faults.join(QStringLiteral("; "))));
+        }
+        // Hidden, the filters leave the toggle whole and in view in the narrowest window too,
+        // and they come back clear of one another.
         sub->resize(narrowest, 660);
         test::settle();
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
-        test::settle();
-        QCOMPARE(w.cmdSearch->text(), QStringLiteral("Show all Fil&ters"));
-        QVERIFY(w.cmdSearch->width() >= w.cmdSearch->sizeHint().width());
-        QVERIFY(w.sssAdvSearch->rect().contains(w.cmdSearch->geometry()));
-        QVERIFY(!w.cmdSearch->geometry().intersects(w.lblHeader->geometry()));
-        QTest::mouseClick(w.cmdSearch, Qt::LeftButton);
-        QCOMPARE(w.cmdSearch->text(), QStringLiteral("Hide all Fil&ters"));
+        const QStringList faults = filterToggleFaults(w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Every button shows its whole caption, and the file buttons lie inside their panel.
@@ -160,10 +206,7 @@
     void buttonsShowTheirCaptions()
     {
         QFETCH(bool, wideFace);
-        useFace(wideFace);
-        MainForm().resize(twipsToPixels(12000), twipsToPixels(10100));
-        frmDataSet02& w = test::freshSearchWindow();
-        test::settle();
+        frmDataSet02& w = searchWindowAt(QSize(twipsToPixels(12000), twipsToPixels(10100)), QSize(), wideFace);
         for (const QPushButton* button : w.findChildren<QPushButton*>()) {
             if (button->isVisibleTo(&w))
                 QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
@@ -173,6 +216,31 @@
             const QRect place(w.cmdDataSet[i]->mapTo(w.sspnlButtons, QPoint(0, 0)), w.cmdDataSet[i]->size());
             QVERIFY2(panel.contains(place), qPrintable(w.cmdDataSet[i]->text()));
         }
+    }
+
+    // Hidden with the toggle and shown again, the filters keep clear of one another and stay
+    // inside their frame, maximised or beside another window.
+    void filtersComeBackClear_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::addColumn<QSize>("windowSize"); // empty: maximised
+        QTest::addColumn<bool>("wideFace");
+        const QSize defaultSize(twipsToPixels(12000), twipsToPixels(10100));
+        QTest::newRow("default size") << defaultSize << QSize() << false;
+        QTest::newRow("default size, wide face") << defaultSize << QSize() << true;
+        QTest::newRow("wide") << QSize(1600, 1000) << QSize() << false;
+        QTest::newRow("narrow") << QSize(640, 600) << QSize() << false;
+        QTest::newRow("tiled") << QSize(1024, 740) << QSize(512, 660) << false;
+        QTest::newRow("tiled, wide face") << QSize(1024, 740) << QSize(512, 660) << true;
+    }
+
+    void filtersComeBackClear()
+    {
+        QFETCH(QSize, mainSize);
+        QFETCH(QSize, windowSize);
+        QFETCH(bool, wideFace);
+        const QStringList faults = filterToggleFaults(searchWindowAt(mainSize, windowSize, wideFace));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Maximised or beside other windows, the file list, the description and the file buttons
@@ -200,15 +268,7 @@
         QFETCH(QSize, mainSize);
         QFETCH(QSize, windowSize);
         QFETCH(bool, wideFace);
-        useFace(wideFace);
-        MainForm().resize(mainSize);
-        frmDataSet02& w = test::freshSearchWindow();
-        test::settle();
-        if (windowSize.isValid()) {
-            w.parentWidget()->showNormal();
-            w.parentWidget()->resize(windowSize);
-            test::settle();
-        }
+        frmDataSet02& w = searchWindowAt(mainSize, windowSize, wideFace);
         const auto place = [&w](const QWidget* pane) { return QRect(pane->mapTo(&w, QPoint(0, 0)), pane->size()); };
         const QWidget* description = w.wbFileDesc;
         for (const QWidget* pane : {static_cast<const QWidget*>(w.ssFileNames), description,
@@ -233,11 +293,16 @@
         frmDataSet02& w = test::freshSearchWindow();
         test::settle();
         QCheckBox* box = w.chkHistory;
-        const QPoint band(box->width() - 2, box->height() / 2);
-        QTest::mouseClick(box, Qt::LeftButton, {}, band);
-        QVERIFY(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, band);
-        QVERIFY(!box->isChecked());
+        const int right = box->width() - 2;
+        const int bottom = box->height() - 2;
+        for (const QPoint& band : {QPoint(right, box->height() / 2), QPoint(1, 1), QPoint(right, 1),
+                                   QPoint(1, bottom), QPoint(right, bottom)}) {
+            const QString at = QStringLiteral("clicked at %1, %2").arg(band.x()).arg(band.y());
+            QTest::mouseClick(box, Qt::LeftButton, {}, band);
+            QVERIFY2(box->isChecked(), qPrintable(at));
+            QTest::mouseClick(box, Qt::LeftButton, {}, band);
+            QVERIFY2(!box->isChecked(), qPrintable(at));
+        }
     }
 };
 
